The design-file fuzz target claims that what was read survives a save, but it does not reopen what a save writes. Its round trip encodes the text with bare LF line ends, while saved design files have CR LF. It also tries only the default encoding, although a save can ask for UTF-8 or CP932. Make the round trip cover the bytes of a real save, with CR LF line ends and for each encoding request, and hold the report of the reopened file to the same line checks as the first one. This matters because a fault in those paths would lose a user's design.

The second half of LLVMFuzzerTestOneInput is meant to prove that a design survives being saved and opened again. It takes the output of WriteModule, passes it to EncodeText with no preferred encoding, and gives the bytes to Opened, which decodes them and turns CR LF into LF. The comment calls this "Saved and opened again", but the bytes are not those of a saved file. SaveDesignFile writes CR LF line ends and accepts an optional encoding, and the round trip models neither.

The line ends are the plainer gap. If the written text contains a line "x" followed by LF, the present lines encode "x\n" and Opened has no pair to convert. With ToCrLfLineEnds before the encoding step, the bytes become "x\r\n" and Opened restores "x\n". The reader receives the same text, but the conversion now runs in both directions. A CR standing directly before an LF shows a real difference: "a\r\nb" in the written text reaches the reader as "a\nb" today, whereas after a real save it becomes "a\r\r\nb" on disk and comes back as "a\r\nb". Whether WriteModule ever produces such a pair still has to be checked, but the harness should follow the save either way.

The encoding gap is about which branch gets exercised. With no preference, EncodeText chooses CP932 when every character fits and the result cannot be taken for UTF-8 when read back, so UTF-8 appears only as a fallback. A name such as "あ" is saved as the bytes 82 A0 and reopened from them, and its UTF-8 form E3 81 82 is never tried on the way back. A user who asks for UTF-8 gets exactly that form. The new lines reopen both files and require both to give the same written text again.

CP932 as an explicit request needs less work. The contract of EncodeText says that this preference behaves like no preference, falling back to UTF-8 rather than losing a character. Comparing the bytes of the two saves is therefore enough, and a third read would only repeat the first. For the UTF-8 request, I check that the bytes are valid UTF-8. I do not check the reported encoding value, because the bytes are what the next open depends on.

I considered calling SaveDesignFile and ReadDesignFile directly. That would put a temporary file, a rename and a flush to disk into every fuzz iteration, and failures of the file system would mix with failures of the reader. Building the same bytes in memory keeps the target fast and deterministic. The cost is that the harness mirrors the save's steps, so a later change to those steps has to be followed here.

Reading twice per input also costs throughput, so the UTF-8 file is reopened only when its bytes differ from the default save. For a plain ASCII design they are probably identical, as they are when the default already fell back to UTF-8. Opening identical bytes again would tell us nothing, so skipping that read loses no coverage.

The checks on the reopened module move into one helper so that both files face the same conditions: CheckModule, nothing passed over, no more text failures than in the first report, and the same text from WriteModule. The allowance for text failures must stay as it is, since a text that failed to regenerate the first time may fail again. I also run CheckReport on the second report, which the present lines do not do. The saved bytes could just as well arrive as fuzz input, so its demands on order and line numbers apply to them equally.

No separate comparison of the reopened text with the written text is needed. A character lost in the file would normally show up as a difference when WriteModule runs on the reopened module, and that comparison already traps. Useful seeds for the corpus are an ASCII design, one with Japanese names, one with a character outside CP932, and one with line breaks inside a register's contents. Together they exercise the skipped second read, both encodings, the fallback and the line-end conversion.

@@ -2,10 +2,12 @@
 // Feeds arbitrary bytes to the design-file reader the way opening a file does (decoding,
 // line ends, records) and writes back what was read. The reader must end in a module and a
 // report, never in a crash, a hang or a broken module; and what it read, once saved, must read
-// again to the same records with nothing passed over.
+// again to the same records with nothing passed over, whichever encoding the save asks for and
+// with the CR LF line ends it writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,30 @@
   return pelkor::ToLfLineEnds(pelkor::DecodeText(bytes).text);
 }
 
+// Design text as the bytes saving a design file writes: CR LF line ends, then the encoding.
+std::string Saved(std::string_view written, std::optional<pelkor::TextEncoding> encoding) {
+  const std::string bytes = pelkor::EncodeText(pelkor::ToCrLfLineEnds(written), encoding).bytes;
+  if (encoding == pelkor::TextEncoding::kUtf8 && !pelkor::IsValidUtf8(bytes))
+    __builtin_trap();
+  return bytes;
+}
+
+// Opens the bytes of a saved file: the same records, nothing passed over; only a text that
+// failed to regenerate the first time, as `first` tells, may fail again (unless a later record
+// took its number).
+void CheckReopened(std::string_view bytes, std::string_view written,
+                   const pelkor::ReadReport& first) {
+  const std::string text = Opened(bytes);
+  pelkor::Module again;
+  const pelkor::ReadReport second = pelkor::ReadModule(text, again);
+  CheckModule(again);
+  CheckReport(second, text);
+  if (second.PassedOver() || TextFailures(second) > TextFailures(first))
+    __builtin_trap();
+  if (pelkor::WriteModule(again) != written)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +84,15 @@
   CheckModule(module);
   CheckReport(report, text);
 
-  // Saved and opened again: the same records, nothing passed over; only a text that failed to
-  // regenerate the first time may fail again (unless a later record took its number).
+  // Saved and opened again. Asking for CP932 is the same as asking for nothing; UTF-8 is opened
+  // on its own only when it makes another file.
   const std::string written = pelkor::WriteModule(module);
-  const std::string reopened = Opened(pelkor::EncodeText(written).bytes);
-  pelkor::Module again;
-  const pelkor::ReadReport second = pelkor::ReadModule(reopened, again);
-  CheckModule(again);
-  if (second.PassedOver() || TextFailures(second) > TextFailures(report))
+  const std::string saved = Saved(written, std::nullopt);
+  CheckReopened(saved, written, report);
+  if (Saved(written, pelkor::TextEncoding::kCp932) != saved)
     __builtin_trap();
-  if (pelkor::WriteModule(again) != written)
-    __builtin_trap();
+  const std::string savedUtf8 = Saved(written, pelkor::TextEncoding::kUtf8);
+  if (savedUtf8 != saved)
+    CheckReopened(savedUtf8, written, report);
   return 0;
 }
